The workbook preview flattens every old and new text to one line, so a long log or a log of several lines cannot be properly compared before it is written. The whole text is only in a tool tip, one side at a time. The preview should show the selected change in full below the list, old and new side by side with their line breaks, with the differing part marked. An empty text should be recognisable, and so should a change in line breaks alone. The first change is selected on opening, one at a time, and the window may be taller.

The preview window is where the user decides whether the workbook may overwrite logs in the table, so it has to let the user judge each change. Today the list is the main view of the changes. Its two text columns pass through `oneLine`, which turns every CR LF and every lone LF into a space. That keeps the rows compact, but it discards the structure of a log that has several lines.

The whole text does exist in the window, but only as a tool tip. `setToolTip` gets the stored text for column 2 and the new text for column 3. A tool tip shows one cell at a time and goes away again, so old and new are never on screen together in full. The user also has to find the difference unaided, which is hard when one digit changes in a long sentence.

Take a stored text "Pump ready" and a workbook text "Pump ready", CR LF, "Waiting for valve". At present the new text column reads "Pump ready Waiting for valve", exactly as if the words had been typed on one line. Under the new code the right pane shows two lines. The spans are 10 to 10 in the old text and 10 to 28 in the new one, so nothing is marked on the left and everything from the line break onwards is marked on the right.

A second example is "Crew of 4 on site" becoming "Crew of 6 on site". The list shows both sentences and leaves the comparison to the reader. With the new code the common beginning is 8 characters and the common end is 8 characters, so the span is 8 to 9 on both sides. Only the "4" and the "6" are marked.

I keep the list as it is and put a detail area below it. The alternative would be to let the rows grow to the height of their texts. With word wrap on, one long log would push the other changes out of sight, and the list would lose its use as an overview. A list to move through and a pair of panes for the current row serve both needs.

For the marking I use the common beginning and the common end of the two texts and mark what lies between them. A word-by-word comparison could mark two separate changes in one text separately, but it needs a real diff algorithm. Here, two distant corrections in one log give one mark that spans both. That is coarser but never wrong, because everything outside the mark really is equal.

Two details of `differingSpans` need care. The common end may not reach into the common beginning, so its loop stops at the shorter length minus `head`; otherwise "aa" against "aaa" would count the same characters twice. A boundary also may not fall inside a surrogate pair, so each side steps back by one code unit when it would split one.

Positions are the next trap. `QPlainTextEdit` turns CR LF into a single block break, so an offset counted in the raw string would be one too far after each such pair. I therefore convert CR LF to LF first, then compute the spans and fill the panes from that same converted text. `oneLine` can use the same helper, and its result stays the same: a pair still becomes one space, and so does a lone LF.

That conversion creates one special case. If the two texts differ only in CR LF against LF, they are equal after it, and there is nothing to mark. Two identical panes would look like a mistake, so the line above them says that only the line breaks differ. An emptied log is the other case that could puzzle the reader. Both panes carry a placeholder reading "(empty)", which makes an empty side look deliberate.

The lifetime of the data matters here. `createWorkbookPreview` takes `changes` by const reference and returns a dialog that the caller owns, so the dialog may outlive the vector. The handler for `currentCellChanged` runs later, whenever the user moves, so it must not hold that reference. It captures its own copy, which is cheap enough because the strings in it are implicitly shared. Reading the texts back from the tool tips would avoid the copy, but it would tie the panes to a display detail.

The handler ignores a row below 0 and a move between columns of the same row, so moving sideways does not reset the scroll position in the panes. I switch the list to single selection, since the panes can describe only one row and a multiple selection would leave it unclear which one. After the handler is connected, the first cell is made current, so the panes are filled as soon as the window opens. The detail area is built only when there are changes, and an empty plan keeps its small window.

Enter and Tab need a thought, because Cancel is deliberately the default button. The panes are read-only, so Enter in them should pass on to the dialog and its default button, and `setTabChangesFocus(true)` lets Tab leave them. The marked text gets a dark foreground as well as a light background, so it stays readable under a dark theme. The window with changes grows from 480 to 600 pixels in height to make room.

Existing callers are not affected in how they use these functions. The main form reaches the window through `confirmWorkbookUpdateWithDialog`, and a window test builds it with `createWorkbookPreview`; both signatures stay. The list keeps its object name, its parent, its columns and its tool tips. The two panes and the line above them have object names of their own, so a test can find them without relying on their order.

A test should build the preview with a few changes and check that the panes hold the first one on opening. It should then move the current row and check the texts, the "Change 2 of 3" line and the cursor range in `extraSelections()`, including a text with CR LF before the difference. Further cases are an emptied log, a change in line breaks alone, and a pair of characters outside the BMP that share their high surrogate. Destroying the vector before changing the row would pin down the copy.

@@ -1,7 +1,9 @@
 /*
  * Carries out the workbook commands on the activity store. updateFromWorkbook reads a workbook,
  * plans its cell changes, shows them to confirm and writes them under one undo recording.
- * createWorkbookPreview and confirmWorkbookUpdateWithDialog build the default confirmation window.
+ * createWorkbookPreview and confirmWorkbookUpdateWithDialog build the default confirmation window:
+ * a list with every text on one line, and below it the selected change whole, old and new side by
+ * side, with the part that differs marked.
  * undoLastChange reverses the latest recorded change. After a write or an undo, an open activity
  * table is re-read, limited to the changed columns where these are reported, so the grid shows the
  * new values.
@@ -17,13 +19,19 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace orvane::shell {
 
@@ -71,6 +79,107 @@
                     : QStringLiteral("Updated %1 Activities (too large to undo)").arg(plan.activities);
 }
 
+namespace {
+
+// The text with every CR LF as a lone LF. A text pane holds the pair as one
+// position, so positions are counted in this form.
+QString withLineFeeds(QString text)
+{
+    return text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+}
+
+// A part of a text, from start up to but not including end.
+struct TextSpan {
+    qsizetype start;
+    qsizetype end;
+};
+
+// What lies between the common beginning and the common end of two texts, in
+// each of them. A span is empty where the other text only adds something.
+std::pair<TextSpan, TextSpan> differingSpans(const QString& before, const QString& after)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before.at(head) == after.at(head))
+        ++head;
+    // Neither end of a span falls inside a surrogate pair.
+    if (head > 0 && before.at(head - 1).isHighSurrogate())
+        --head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+        ++tail;
+    if (tail > 0 && before.at(before.size() - tail).isLowSurrogate())
+        --tail;
+    return {TextSpan{head, before.size() - tail}, TextSpan{head, after.size() - tail}};
+}
+
+QPlainTextEdit* createTextPane(const QString& name, QWidget* parent)
+{
+    auto* pane = new QPlainTextEdit(parent);
+    pane->setObjectName(name);
+    pane->setReadOnly(true);
+    pane->setTabChangesFocus(true);
+    pane->setPlaceholderText(QStringLiteral("(empty)"));
+    return pane;
+}
+
+// Fills the pane, marks the span and scrolls to where it starts.
+void showMarked(QPlainTextEdit* pane, const QString& text, const TextSpan& span)
+{
+    pane->setPlainText(text);
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(pane->document());
+    mark.cursor.setPosition(int(span.start));
+    pane->setTextCursor(mark.cursor);
+    pane->ensureCursorVisible();
+    mark.cursor.setPosition(int(span.end), QTextCursor::KeepAnchor);
+    // Both colours are set, so the mark is readable in a dark theme too.
+    mark.format.setBackground(QColor(255, 224, 130));
+    mark.format.setForeground(QColor(Qt::black));
+    pane->setExtraSelections({mark});
+}
+
+// The area below the list that shows the change of the list's current row.
+QWidget* createChangeDetail(QWidget* parent, QTableWidget* list, const std::vector<workbook::CellChange>& changes)
+{
+    auto* detail = new QWidget(parent);
+    auto* panes = new QGridLayout(detail);
+    panes->setContentsMargins(0, 0, 0, 0);
+    auto* place = new QLabel(detail);
+    place->setObjectName(QStringLiteral("WorkbookChangePlace"));
+    place->setTextFormat(Qt::PlainText);
+    auto* oldText = createTextPane(QStringLiteral("WorkbookOldText"), detail);
+    auto* newText = createTextPane(QStringLiteral("WorkbookNewText"), detail);
+    panes->addWidget(place, 0, 0, 1, 2);
+    panes->addWidget(new QLabel(QStringLiteral("Old text"), detail), 1, 0);
+    panes->addWidget(new QLabel(QStringLiteral("New text"), detail), 1, 1);
+    panes->addWidget(oldText, 2, 0);
+    panes->addWidget(newText, 2, 1);
+
+    // The window may outlive the caller's changes, so a copy is kept with it.
+    const auto showRow = [place, oldText, newText, kept = changes](int row, int, int previousRow, int) {
+        if (row < 0 || row == previousRow)
+            return;
+        const workbook::CellChange& change = kept[size_t(row)];
+        const QString before = withLineFeeds(change.stored.toString());
+        const QString after = withLineFeeds(change.text);
+        const auto spans = differingSpans(before, after);
+        showMarked(oldText, before, spans.first);
+        showMarked(newText, after, spans.second);
+        QString text = QStringLiteral("Change %1 of %2: %3, %4")
+                           .arg(row + 1)
+                           .arg(int(kept.size()))
+                           .arg(change.activityId, store::fieldName(change.column));
+        if (before == after)
+            text += QStringLiteral(" (only the line breaks differ)");
+        place->setText(text);
+    };
+    QObject::connect(list, &QTableWidget::currentCellChanged, detail, showRow);
+    return detail;
+}
+
+} // namespace
+
 QDialog* createWorkbookPreview(QWidget* parent, const QStringList& preview,
                                const std::vector<workbook::CellChange>& changes)
 {
@@ -83,19 +192,21 @@
     facts->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(facts);
 
-    // One row per cell, in workbook order; every text on one line.
+    // One row per cell, in workbook order; every text on one line, as the
+    // panes below show the selected change whole.
     auto* list = new QTableWidget(int(changes.size()), 4, box);
     list->setObjectName(QStringLiteral("WorkbookChanges"));
     list->setHorizontalHeaderLabels({QStringLiteral("Activity"), QStringLiteral("Log"), QStringLiteral("Old text"),
                                      QStringLiteral("New text")});
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    list->setSelectionMode(QAbstractItemView::SingleSelection);   // the panes show one change
     list->setWordWrap(false);
     list->verticalHeader()->hide();
     list->horizontalHeader()->setStretchLastSection(true);
-    // CR LF is replaced before a lone LF, so the pair becomes one space.
-    const auto oneLine = [](QString text) {
-        return text.replace(QLatin1String("\r\n"), QStringLiteral(" ")).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // CR LF becomes a lone LF first, so the pair becomes one space.
+    const auto oneLine = [](const QString& text) {
+        return withLineFeeds(text).replace(QLatin1Char('\n'), QLatin1Char(' '));
     };
     for (int row = 0; row < int(changes.size()); ++row) {
         const workbook::CellChange& change = changes[size_t(row)];
@@ -106,7 +217,7 @@
         for (int column = 0; column < 4; ++column) {
             auto* item = new QTableWidgetItem(texts[column]);
             // Only the old and new text columns get a tool tip, holding the whole text with its
-            // line breaks.
+            // line breaks: a look at a row without selecting it.
             item->setToolTip(column >= 2 ? (column == 2 ? change.stored.toString() : change.text) : QString());
             list->setItem(row, column, item);
         }
@@ -116,7 +227,12 @@
     list->setColumnWidth(2, 220);
     // An empty plan hides the table and shows only the facts and "Nothing to change.".
     list->setVisible(!changes.empty());
-    layout->addWidget(list, 1);
+    layout->addWidget(list, 3);
+    if (!changes.empty()) {
+        layout->addWidget(createChangeDetail(box, list, changes), 2);
+        // Fills the panes with the first change.
+        list->setCurrentCell(0, 0);
+    }
 
     auto* question = new QLabel(changes.empty() ? QStringLiteral("Nothing to change.")
                                                 : QStringLiteral("Write these changes into the table? P3 is not "
@@ -135,7 +251,7 @@
         cancel->setDefault(true);
     }
     layout->addWidget(buttons);
-    box->resize(changes.empty() ? QSize(420, 160) : QSize(760, 480));
+    box->resize(changes.empty() ? QSize(420, 160) : QSize(760, 600));
     return box;
 }
 
